When a font's naming table gives only a family or only a subfamily for one platform, that lone name is joined with a name from the other platform. The result is a pair that neither platform states, such as a Macintosh family with a Windows style, or a Windows family listed as "regular" when its own records say "italic". A family and a subfamily should be paired only when both come from the same platform's records. A font in which no platform names both should give no pair. Fonts whose platforms are complete and listed one after the other must keep their present result.

The fault is in how `NamePairing` remembers names. It has one `m_family` and one `m_subfamily`, and `Take` receives only the name ID and the decoded text. By the time a name reaches the pairing, nothing says whether it came from a Macintosh or a Windows record, so the class joins whichever family and subfamily it meets first.

The comment beside the two `reset` calls shows the assumption behind this: both slots are emptied so that the records of the next platform start a fresh pair. That holds only if the previous platform completed its pair. If it supplied just one of the two names, nothing is emptied and the leftover name waits in its slot when the next platform's records arrive. The declaration of `ReadFontFaceNames` promises one pair per platform whose records name both, so a mixed pair breaks that contract.

A platform can end up with one name in two ways. The table may simply lack the other record, or the other record may hold an empty string, because `Take` returns early when `text.IsEmpty()`. Neither case makes the font malformed, so the remaining platform's names deserve to come out correctly.

Take a font with a Macintosh family "Alpha" and no Macintosh subfamily, followed by the Windows family "Alpha Pro" and the Windows subfamily "Bold". Today "Alpha" fills `m_family`, "Alpha Pro" is dropped because that slot is taken, and "Bold" completes the pair as "Alpha" with "bold". With separate slots, "Alpha" waits on the Macintosh side, the two Windows names complete each other, and the result is "Alpha Pro" with "bold".

The mirrored case is worse, because it gets the style wrong. Suppose the Macintosh side has only the subfamily "Regular", and the Windows side has the family "Beta" and then the subfamily "Italic". Today "regular" is already waiting when "Beta" arrives, so "Beta" is reported as "regular", and "italic" is left in the slot unused. With the platforms kept apart, the answer is "Beta" with "italic".

The smallest idea would be to clear both slots whenever the platform changes from one record to the next. That fixes both examples, but it relies on each platform's records standing together in the table. The format asks for sorted records, yet this is outside input, and nothing in the record loop checks the order. With alternating records, clearing would throw away names that have a partner further on. Keeping one set of pending names per platform works in either order and needs no memory of the previous record.

I therefore want the pairing to hold a small array of pending names with one entry for each platform in use. The raw `platform` field of a record is a poor index for that array, since the values in use are 1 and 3 and the field can hold any 16-bit number. A two-value enumeration, `NamePlatform`, gives a dense index and cannot carry an unused platform into the pairing.

The natural place to produce that value is the check that decides whether a record counts. `IsUsed` already tests the platform together with its language, then discards which of the two matched and returns a bool. If it returns an optional platform instead, under the name `UsedPlatform`, the caller learns in one step whether to skip the record and where its name belongs. The accepted combinations stay exactly the same: Macintosh with language 0, Windows with `kWindowsEnglish`, and in both cases only the family and subfamily name IDs.

`DecodeName` compares the raw platform number to choose between narrow text and big-endian UTF-16. It should take the same `NamePlatform`, so that decoding and pairing cannot disagree about one record. Which branch a used record takes does not change, because only the two accepted platforms reach the function, and the decoding inside each branch stays as it is.

Within one platform I want to keep the current rules. The first family and the first subfamily are held until the pair is complete, and a second family that arrives before then is ignored. Once a pair is complete, that platform's slots are emptied, so a later family and subfamily of the same platform can still form another pair, as they can today. The only difference at that point is that the other platform's waiting name must survive, because its partner may still come.

Pairs are still appended at the moment they become complete. For a table with a full Macintosh set followed by a full Windows set, that yields the Macintosh pair and then the Windows pair, the same as now. Interleaved records do change: with the Macintosh family, the Windows family, the Macintosh subfamily and the Windows subfamily in that order, the present code gives only the Macintosh pair and leaves the Windows subfamily waiting. The new code gives both pairs.

One result gets smaller, and a caller can notice it. If the Macintosh side has only a family and the Windows side only a subfamily, today's output is one mixed pair, while the new output is empty for that font. I think this is right, since no platform names both. An empty result is already possible for a malformed font, so code that stores the returned vector probably copes with it, but the place in the application that assigns it to `names` should still be checked for an assumption that there is a first element.

The failure path needs no change. An unused record is still skipped before its text is read, and a used record whose string cannot be read still makes the font give nothing, including pairs collected earlier. The pending names live in the `NamePairing` object, and they are empty when it is constructed. The overview comment at the top and the comments inside the class have to mention the separation, because the current wording describes emptying both slots for the next platform.

Tests should pin the two examples above, checking both fields of the single pair. A third should have a family on one platform and a subfamily on the other, and expect no names. A fourth should interleave two complete platforms and expect two pairs in order of completion. An empty Macintosh subfamily followed by a complete Windows set is also worth a case, because it reaches the same fault through the early return. Finally, a font with both platforms complete and in order should keep its two pairs, and two families before one subfamily on the same platform should still give the first family.

@@ -2,12 +2,14 @@
  * Extracts family and subfamily names by walking from the file header to the font offsets, then
  * through each font's table directory to its naming table and the strings it points at. Reader
  * checks each access against the file size, and a failed read makes the current step return an
- * empty or malformed result. NamePairing joins the separate name records into pairs, and
- * ReadFontFaceNames appends them font by font, so one bad font leaves the others' names in place.
+ * empty or malformed result. NamePairing joins the separate name records into pairs, keeping the
+ * names of the two platforms apart, and ReadFontFaceNames appends the pairs font by font, so one
+ * bad font leaves the others' names in place.
  */
 #include "KXFramework/Renderer/FontRenderer/FontFaceNames.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace KX {
@@ -125,17 +127,28 @@
     return {};
 }
 
-bool IsUsed(const NameRecord& record)
-{
-    const bool platform = (record.platform == kMacintoshPlatform && record.language == 0)
-        || (record.platform == kWindowsPlatform && record.language == kWindowsEnglish);
-    return platform && (record.nameID == kFamilyNameID || record.nameID == kSubfamilyNameID);
-}
-
-WideString DecodeName(uint16_t platform, const std::vector<uint8_t>& bytes)
+// The platforms whose names are used. The file's own numbers for them are 1 and 3; these values
+// are dense, so NamePairing can index its pending names with them.
+enum class NamePlatform : size_t { Macintosh = 0, Windows = 1 };
+constexpr size_t kNamePlatformCount = 2;
+
+// The platform that a family or subfamily record belongs to, or nothing when the record is not
+// used: another kind of name, another platform or another language.
+std::optional<NamePlatform> UsedPlatform(const NameRecord& record)
+{
+    if (record.nameID != kFamilyNameID && record.nameID != kSubfamilyNameID)
+        return std::nullopt;
+    if (record.platform == kMacintoshPlatform && record.language == 0)
+        return NamePlatform::Macintosh;
+    if (record.platform == kWindowsPlatform && record.language == kWindowsEnglish)
+        return NamePlatform::Windows;
+    return std::nullopt;
+}
+
+WideString DecodeName(NamePlatform platform, const std::vector<uint8_t>& bytes)
 {
     WideString text;
-    if (platform == kMacintoshPlatform) {
+    if (platform == NamePlatform::Macintosh) {
         text.AssignNarrowCount(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
         return text;
     }
@@ -151,30 +164,40 @@
     return text;
 }
 
-// Pairs a family with a subfamily in the order the records give them.
+// Pairs a family with a subfamily of the same platform. The pairs come in the order in which the
+// records complete them.
 class NamePairing {
 public:
-    void Take(uint16_t nameID, const WideString& text, std::vector<FontFaceName>& pairs)
+    void Take(NamePlatform platform, uint16_t nameID, const WideString& text, std::vector<FontFaceName>& pairs)
     {
         if (text.IsEmpty())
             return;
+        // A name waits only for a partner from its own platform. A Macintosh family without a
+        // subfamily stays here unused and does not take the subfamily of the Windows records.
+        PendingNames& pending = m_pending[static_cast<size_t>(platform)];
         // The first name of each kind is kept until the pair is complete. Family A, family B, then
-        // subfamily "Bold" gives A with "bold", and B is dropped.
-        if (nameID == kFamilyNameID && !m_family)
-            m_family = text;
-        else if (nameID == kSubfamilyNameID && !m_subfamily)
-            m_subfamily = text.ToLower();
-        if (m_family && m_subfamily) {
-            pairs.push_back({*m_family, *m_subfamily});
-            // Both slots are emptied so that the records of the next platform start a fresh pair.
-            m_family.reset();
-            m_subfamily.reset();
+        // subfamily "Bold" on one platform gives A with "bold", and B is dropped.
+        if (nameID == kFamilyNameID && !pending.family)
+            pending.family = text;
+        else if (nameID == kSubfamilyNameID && !pending.subfamily)
+            pending.subfamily = text.ToLower();
+        if (pending.family && pending.subfamily) {
+            pairs.push_back({*pending.family, *pending.subfamily});
+            // Further records of this platform start a fresh pair. The other platform's names are
+            // left alone, because their partner may still follow.
+            pending.family.reset();
+            pending.subfamily.reset();
         }
     }
 
 private:
-    std::optional<WideString> m_family;
-    std::optional<WideString> m_subfamily;
+    // The names of one platform that still wait for their partner.
+    struct PendingNames {
+        std::optional<WideString> family;
+        std::optional<WideString> subfamily;
+    };
+
+    std::array<PendingNames, kNamePlatformCount> m_pending;
 };
 
 // The pairs of one font, or nothing when any part of its naming table lies outside the file.
@@ -199,14 +222,15 @@
         const NameRecord record{Word16(raw), Word16(raw + 2), Word16(raw + 4), Word16(raw + 6), Word16(raw + 8), Word16(raw + 10)};
         // Unused records are skipped before their text is read, so a string of theirs outside the
         // file does not discard the font.
-        if (!IsUsed(record))
+        const std::optional<NamePlatform> platform = UsedPlatform(record);
+        if (!platform)
             continue;
         std::vector<uint8_t> text(record.length);
         // Pairs already collected from this font are dropped too; a font gives its full result or
         // none.
         if (!reader.ReadBlock(strings + record.offset, text))
             return {};
-        pairing.Take(record.nameID, DecodeName(record.platform, text), pairs);
+        pairing.Take(*platform, record.nameID, DecodeName(*platform, text), pairs);
     }
     return pairs;
 }
